Saving race options assumes that the options section in the race file already has its full 161-byte reserve. If the section is shorter, for example because someone typed it in by hand, the save runs over the next section's title and data, and those settings are lost. If the section's title is the last line of the file and has no line break, the options are glued onto the title, so later lookups miss the section. Please let saving accept both layouts: a short section followed by an empty line should get its full reserve with the following content kept intact, and an unterminated title should stay a title.

When the section exists, the writer takes the offset from `bodyStart`, builds an area of `kRaceOptionsReserve` repetitions of "1\t" plus a line break, lays the data line over the front of it, and writes the whole area at that offset. The comment there gives the area as 161 bytes and the data line as at most 145, and concludes that the next section is never touched. The conclusion doesn't follow. The data line fits the area, but nothing checks that the area fits the space the section has in the file.

That space is only guaranteed when this same function created the section, because it then appends the title line and the full area together. A section that came from anywhere else can be as short as one line of options. The stream is written in place, so whatever sits within 161 bytes after the title gets overwritten.

Take a file holding "T\t\n1\t2\t\n\nNext\t\n5\t\n", where T stands for the title. It is 18 bytes long, the body starts at offset 3, and the body is 5 bytes. The present code writes 161 bytes from offset 3, so the file becomes 164 bytes and the Next section is gone. With the new code the body ends at offset 8, where the empty line is. The 10 bytes from there on are written again behind the area, so the file becomes 174 bytes and Next survives whole.

To know how much room a section has, I need a rule for where its body ends. The append path already supplies one: it puts "\n" in front of a new title, which leaves an empty line between sections when the file ends with a line break. So `bodyEnd` walks line by line from the start of the body and stops at the first empty line or at the end of the file. I considered recognising the next title instead, but that would need a list of every title any part of the program uses, and the writer only has the one it is asked about.

The rule errs on the harmless side. If no empty line separates two sections, the body appears longer than it is and the write treats the second one as it does today. The same holds for an empty line that carries a carriage return, since only a bare '\n' counts. If the room is 161 bytes or more, nothing is re-emitted and the area is laid over the front of the body as before. A title followed directly by an empty line has a room of zero, and the area is simply inserted there.

The second layout is a title that ends the file without a line break. For a file that is just "T", the offset is 1, the end of the file. The present code writes the area straight after it, so if the data line begins with "1" the first field becomes "T1" and no longer equals the title. The next save would then append a second section. The new code notices that the offset equals the file size and the last byte isn't a line break, and writes "\n" first, giving 163 bytes with the title on its own line.

Both cases fit one write. I collect whatever must precede the area in `before` and whatever must follow it in `after`, then seek once and stream all three parts. For a missing section, `before` is the same title line as now and the offset is the old end of the file, so the appended bytes don't change. Widening only ever makes the file longer, so the stream never needs truncating and the file can stay open as it is. The cost is that a widening save also rewrites the rest of the file, so a failure halfway could damage later sections. That happens once per short section, and today the part of that content within the 161 bytes is overwritten even when the write succeeds.

After widening, the section has its full reserve, so a second save should find 161 bytes of room and leave the file size alone. This relies on the formatted data line holding no empty line of its own, which is probably so for a single line of options. The comment claiming that the next section is never touched has to be reworded, and the one on `bodyStart` should mention the unterminated title.

Tests should pin down the short section followed by another one, comparing the following bytes exactly, and then save again to check that the size is stable. They should also cover a title directly followed by an empty line, an unterminated title at the end of the file, a section with exactly 161 bytes of room, and a missing section, where the last two must produce the same bytes as today.

@@ -1,4 +1,5 @@
-// Reading and writing the options section of the working race file.
+// Reading and writing the options section of the working race file. A section
+// that lacks the full reserve, e.g. one typed in by hand, is widened on writing.
 #include "planning/race_options.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 constexpr std::string_view kRaceFile = "Private/Course.race";
 
 // Offset of the body of the section whose title line is `title`: the line
-// after the first line whose first field equals the title.
+// after the first line whose first field equals the title. This is the end of
+// the file if the title line comes last, even if it has no line break.
 std::optional<std::size_t> bodyStart(std::string_view file, std::string_view title)
 {
     std::size_t pos = 0;
@@ -28,6 +30,18 @@
         pos = next;
     }
     return std::nullopt;
+}
+
+// Offset of the end of the section body that starts at `start`: the empty line
+// that sets off the next section, or the end of the file.
+std::size_t bodyEnd(std::string_view file, std::size_t start)
+{
+    std::size_t pos = start;
+    while (pos < file.size() && file[pos] != '\n') {
+        const std::size_t lineEnd = file.find('\n', pos);
+        pos = lineEnd == std::string_view::npos ? file.size() : lineEnd + 1;
+    }
+    return pos;
 }
 
 } // namespace
@@ -52,22 +66,30 @@
     file.clear();
     const std::string title = raceOptionsTitle(category);
     std::optional<std::size_t> start = bodyStart(bytes, title);
+    // Goes in front of the area: a new title line, or the line break that an
+    // existing title at the end of the file lacks.
+    std::string before;
     if (!start) {
-        const std::string titleLine = "\n" + title + "\t\n";
-        file.seekp(0, std::ios::end);
-        file << titleLine;
-        start = bytes.size() + titleLine.size();
+        before = "\n" + title + "\t\n";
+        start = bytes.size();
+    } else if (*start == bytes.size() && bytes.back() != '\n') {
+        before = "\n";
     }
     std::string area;
     for (int i = 0; i < kRaceOptionsReserve; ++i)
         area += "1\t";
     area += '\n';
-    // The data line (at most 145 bytes) always fits the 161-byte area, so the
-    // next section is never touched.
+    // The data line (at most 145 bytes) always fits the 161-byte area.
     const std::string line = formatRaceOptionsLine(options);
     area.replace(0, line.size(), line);
+    // If the section has less room than the area takes, what follows the
+    // section moves back behind the area instead of being overwritten.
+    std::string after;
+    const std::size_t end = bodyEnd(bytes, *start);
+    if (end - *start < area.size())
+        after = bytes.substr(end);
     file.seekp(static_cast<std::streamoff>(*start));
-    file << area;
+    file << before << area << after;
     file.flush();
     return file ? RaceOptionsIo::Ok : RaceOptionsIo::CannotOpen;
 }
